The facts that tell the 5-minute, hourly and daily archives apart are repeated as separate conditions on the function code. Interval length, contract-hour alignment, ring-buffer reach and request format are decided anew in the bounds, status, record and request code, and the byte positions of a record are bare numbers in several branches. A correction in one place can easily miss another, so that the window and the records disagree. State each of these facts once and have the archive code use it. Records, windows, oldest dates and answers must stay byte for byte the same for codes 14, 15 and 16.

The three archives differ in a small set of facts: how long an interval is, whether it is aligned to the contract hour, how far back the ring buffer reaches, how many bytes a request date takes and which lead byte a request carries. Today each function derives the ones it needs from `code`. The same conditional that picks `kFiveMinutes`, `kHour` or `kDay` stands in `Bounds`, in `StatusOf` and in `Serve`, and `Record` has a shorter variant of it for `length`. The `shift` conditional stands in both `Bounds` and `Serve`, while `RawOldest` writes the same alignment out by hand for its three dates.

These copies have to agree for the simulator to make sense. `Serve` clips the period with `w.oldest` and `w.newest` from `Bounds` and then walks from `t` with its own `step` and `shift`. If the two alignments ever differed, the walk would start on a boundary from one rule and continue on boundaries from the other. Nothing ties them together at present except that the expressions happen to be typed alike.

The record layout has the same weakness in another form. In `Record`, the chromatograph's 5-minute branch puts the status word in bytes 7 and 8, the moisture branch puts it in 9 and 10, and both start their floats at 11. The interval branch starts its floats at 10 and puts the status in byte 9. The total size comes from `RecordSize`, which makes its own choice by `code` and `analyser`, and nothing checks that the offsets and the size fit each other.

I want one small table for the archives and one for the layouts. `ArchiveRules` holds the step, the contract-hour flag, the ring reach in years and months, the request date size and the lead byte. `RecordLayout` holds the size, the offsets of the status, the word and the floats, the number of floats, and the cycle of status flags. `RulesOf` and `LayoutOf` are then where those choices are made. Both tables belong in the file's unnamed namespace, because the header does not change and no other file needs them.

The alignment arithmetic deserves its own type, since a plain `step` and `shift` pair still leaves each function to combine them correctly. `Grid` carries the pair and offers `Floor`, `Ceil` and `Next`. `Floor` subtracts `shift`, floors to `step` and adds `shift` back, which is what `Bounds` writes out today before it takes off one step. `Next` is `Floor` plus one step, which is the expression that moves `t` on in the loop body in `Serve`.

The obvious alternative is a class hierarchy with one class per archive, or a separate `Serve` and `Record` for each code. I reject it because the algorithms are the same and only data differs, so virtual functions would mostly return constants. A smaller alternative is a helper that returns only the step. That removes the most visible repetition, but it leaves the alignment, the ring reach and the byte offsets scattered, and those are the parts that are harder to read and easier to get wrong.

`Bounds` becomes simpler without a branch on the archive. It can always subtract `ringYears` and `ringMonths` and borrow a year when the month drops below 1. For the hourly and daily archives `ringMonths` is 0, so the month stays at 1 or more and the borrow never happens. For 5-minute records at 15.01.2024 10:25, the newest start is 10:20 and the reach is counted from 10:25. Going back two months gives month −1, which becomes November 2023, so the ring limit is 15.11.2023 10:25 under both the present and the new lines.

The daily archive is the case to check by hand. With contract hour 10 at 05.03 08:00, the present `Bounds` subtracts 10 hours to get 04.03 22:00, floors to 04.03 00:00, takes off one day and adds 10 hours, which gives 03.03 10:00. `Grid::Floor` gives 04.03 10:00 for the same input, and taking off one step gives 03.03 10:00 again.

In `Serve` the separate handling of daily dates can go too. A daily request carries a 3-byte date without an hour, so `from` is a midnight and `from + grid.shift` already lies on the grid. Calling `Ceil` on it changes nothing. For codes 14 and 15 `shift` is 0, so `grid.Ceil(from + grid.shift)` is the present `CeilTo(from, step)`. The upper limit works likewise, as `to + grid.shift`. A late record at 10:07 still moves the walk on to 10:10, because `Next` floors to 10:05 and adds five minutes.

`Record` can lose its early return for 5-minute records. Averaging over an interval of length `kFiveMinutes` in steps of `kFiveMinutes` takes exactly one sample, at `start` itself, even when `start` is a late time off the grid. Adding that value to zero and dividing by 1 yields the same double, so the stored floats do not change. A start inside the gap hour returns an empty vector before this point, so the single sample should never be skipped. The helper `ValuesAt` supplies twenty values for either analyser, with the last sixteen at zero for the moisture meter, and `layout.values` limits how many are written.

The word position needs care because only the 5-minute layouts have one. I let `wordAt` be 0 where there is no word, which is safe because byte 0 always belongs to the date. A moisture word of 0x0102 still gives 0x02 in byte 9 and 0x01 in byte 10, and a chromatograph word of 0x0021 still gives 0x21 in byte 7. The interval records keep their end time in bytes 6 to 8, with byte 6 replaced for daily records by the contract hour with the 0x80 bit. That stays as code in `Record`, because it is computed and not a fixed fact. The interval flag entries all have a zero word, so dropping it loses nothing.

`StatusOf` keeps its numbering by `FloorTo(start, step) / step` without the contract-hour shift. Moving it to the grid would look consistent, but the division would then depend on a shifted time for no gain. Only its source of `step` and its choice of cycle change, and the flag tables keep their values and their order, so the same intervals stay flagged in the same rotation.

The layouts are constants, so the compiler can check them. A `static_assert` requires that the float offset, four bytes for each float and the two CRC bytes add up to the record size. That is 11 + 80 + 2 = 93 and 11 + 16 + 2 = 29 for the 5-minute records, and 10 + 80 + 2 = 92 and 10 + 16 + 2 = 28 for the interval records. A wrong offset would then fail the build instead of putting a float over the checksum or leaving a hole before it.

Codes outside 14, 15 and 16 are not part of the contract, since the header names only those three for these functions. `RulesOf` treats any other code as daily, which matches the present choice of step and date size, though it would also apply the contract-hour shift. The controller passes its own contract hour to `RawOldest` and `Serve`, and both signatures stay as they are. Tests should pin the window for every code around the contract hour and across a January, the byte offsets of the status and the word in all four layouts, and a late 5-minute stream that returns to the grid. Comparing whole records before and after would be the strongest check, because every byte is meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated controller's measurement archives on demand, without storing them: every
  * record is computed from its interval start. Calendar helpers convert between WallTime and civil
- * dates. GasParameters and MoistureValues give smooth values over time, and Record packs them with
- * a date, status flags and a CRC. Serve checks a request body, decides from stream_ whether it
+ * dates. ArchiveRules holds what sets the three archives apart, Grid gives their interval starts,
+ * and RecordLayout the places of the fields in a record. GasParameters and MoistureValues give
+ * smooth values over time, and Record packs them with a date, status flags and a CRC. Serve checks
+ * a request body, decides from stream_ whether it
  * continues the previous request, clips the asked period to the window from Bounds, and collects
  * up to RecordsPerAnswer records. Anchor sets start_ and anchor_, which Bounds, RawOldest and the
  * gap hour read, and resets the stream; CountRequest keeps its own counter apart from Serve.
@@ -168,6 +170,90 @@
 constexpr double kCompressibility = 0.9976;
 constexpr double kAirDensity = 1.2046;    // kg/m3 at 20 °C, 101.325 kPa
 
+// What sets the 5-minute, hourly and daily archives apart.
+struct ArchiveRules {
+    WallTime step;          // length of an interval
+    bool fromContractHour;  // intervals are aligned to the contract hour, not to midnight
+    int ringYears;          // calendar reach of the ring buffer: years and months
+    int ringMonths;
+    std::size_t dateSize;   // bytes of each date in a request
+    uint8_t lead;           // first byte of a request
+};
+
+constexpr ArchiveRules kFiveMinuteRules = {kFiveMinutes, false, 0, 2, 5, 1};
+constexpr ArchiveRules kHourlyRules = {kHour, false, 1, 0, 4, 3};
+constexpr ArchiveRules kDailyRules = {kDay, true, 4, 0, 3, 3};
+
+// Any code other than 14 and 15 counts as the daily one.
+const ArchiveRules& RulesOf(uint8_t code) {
+    if (code == kFiveMinuteArchive) return kFiveMinuteRules;
+    return code == kHourlyArchive ? kHourlyRules : kDailyRules;
+}
+
+// The interval starts of one archive: multiples of step, moved on by shift.
+struct Grid {
+    WallTime step;
+    WallTime shift;
+
+    WallTime Floor(WallTime t) const { return FloorTo(t - shift, step) + shift; }
+    WallTime Ceil(WallTime t) const { return CeilTo(t - shift, step) + shift; }
+    // The first interval start after t.
+    WallTime Next(WallTime t) const { return Floor(t) + step; }
+};
+
+Grid GridOf(uint8_t code, int contractHour) {
+    const ArchiveRules& rules = RulesOf(code);
+    return {rules.step, rules.fromContractHour ? contractHour * kHour : 0};
+}
+
+// The status byte and status word of a flagged record; each kind of record has its own cycle.
+struct Flags {
+    uint8_t status;
+    uint16_t word;
+};
+constexpr Flags kChromFiveFlags[] = {{0x80, 0}, {0x02, 0}, {0x08, 0x0021}, {0x10, 0}};
+constexpr Flags kChromIntervalFlags[] = {{0x10, 0}, {0x02, 0}, {0x08, 0}, {0x20, 0}};
+constexpr Flags kMoistureFiveFlags[] = {{0x04, 0}, {0x02, 0}, {0x00, 0x0102}};
+constexpr Flags kMoistureIntervalFlags[] = {{0x04, 0}, {0x02, 0}};
+
+// Where the fields of a record stand. The date takes bytes 0–5 and the CRC the last two.
+struct RecordLayout {
+    std::size_t size;
+    std::size_t statusAt;
+    std::size_t wordAt;    // 0: the record has no status word
+    std::size_t valuesAt;  // first of the floats
+    std::size_t values;    // number of floats
+    std::span<const Flags> flags;
+};
+
+// Interval records hold the end of the interval in bytes 6–8, so their status takes byte 9.
+constexpr RecordLayout kChromFiveLayout = {kChromFiveMinuteSize, 6, 7, 11, 20, kChromFiveFlags};
+constexpr RecordLayout kChromIntervalLayout = {kChromIntervalSize, 9, 0, 10, 20, kChromIntervalFlags};
+constexpr RecordLayout kMoistureFiveLayout = {kMoistureFiveMinuteSize, 6, 9, 11, 4, kMoistureFiveFlags};
+constexpr RecordLayout kMoistureIntervalLayout = {kMoistureIntervalSize, 9, 0, 10, 4, kMoistureIntervalFlags};
+
+// The floats must end exactly where the CRC begins.
+constexpr bool FloatsMeetCrc(const RecordLayout& l) {
+    return l.valuesAt + 4 * l.values + 2 == l.size;
+}
+static_assert(FloatsMeetCrc(kChromFiveLayout) && FloatsMeetCrc(kChromIntervalLayout));
+static_assert(FloatsMeetCrc(kMoistureFiveLayout) && FloatsMeetCrc(kMoistureIntervalLayout));
+
+const RecordLayout& LayoutOf(uint8_t code, uint8_t analyser) {
+    const bool five = code == kFiveMinuteArchive;
+    if (analyser == kChromatograph) return five ? kChromFiveLayout : kChromIntervalLayout;
+    return five ? kMoistureFiveLayout : kMoistureIntervalLayout;
+}
+
+// The values of either analyser at one moment; the moisture meter fills only the first four.
+std::array<double, 20> ValuesAt(uint8_t analyser, WallTime t) {
+    if (analyser == kChromatograph) return GasParameters(t);
+    std::array<double, 20> values{};
+    const auto v = MoistureValues(t);
+    std::copy(v.begin(), v.end(), values.begin());
+    return values;
+}
+
 }  // namespace
 
 // Gregorian rule: 2000 is a leap year and 2100 is not. An invalid month gives 0, so any day check
@@ -201,8 +287,7 @@
 // Any analyser other than kChromatograph gets the moisture sizes, and any code other than 14 gets
 // the interval size.
 std::size_t RecordSize(uint8_t code, uint8_t analyser) {
-    if (analyser == kChromatograph) return code == kFiveMinuteArchive ? kChromFiveMinuteSize : kChromIntervalSize;
-    return code == kFiveMinuteArchive ? kMoistureFiveMinuteSize : kMoistureIntervalSize;
+    return LayoutOf(code, analyser).size;
 }
 
 std::size_t RecordsPerAnswer(uint8_t analyser) {
@@ -284,11 +369,13 @@
 
 std::array<uint8_t, 18> MeasurementArchives::RawOldest(int contractHour) const {
     std::array<uint8_t, 18> raw{};
-    PutDate(raw.data(), CeilTo(start_, kFiveMinutes));
-    PutDate(raw.data() + 6, CeilTo(start_, kHour));
     // Daily records align to the contract hour. With hour 10 and start_ at 05.03 08:00: back 10 h
     // to 04.03 22:00, rounded up to 05.03 00:00, plus 10 h gives 05.03 10:00.
-    PutDate(raw.data() + 12, CeilTo(start_ - contractHour * kHour, kDay) + contractHour * kHour);
+    uint8_t* out = raw.data();
+    for (const uint8_t code : {kFiveMinuteArchive, kHourlyArchive, kDailyArchive}) {
+        PutDate(out, GridOf(code, contractHour).Ceil(start_));
+        out += 6;
+    }
     return raw;
 }
 
@@ -297,26 +384,23 @@
     // ring buffer reaches back 2 months (5-minute), 1 year (hourly) or
     // 4 years (daily) from the interval after it, calendar-wise.
     Window w{};
-    const WallTime shift = code == kDailyArchive ? contractHour * kHour : 0;
-    const WallTime step = code == kFiveMinuteArchive ? kFiveMinutes : code == kHourlyArchive ? kHour : kDay;
+    const ArchiveRules& rules = RulesOf(code);
+    const Grid grid = GridOf(code, contractHour);
     // Hourly at 10:25: floor 10:00, minus one step gives 09:00, the hour that ended at 10:00.
     // Daily with contract hour 10 at 05.03 08:00 gives 03.03 10:00, whose gas day ends 04.03
     // 10:00.
-    w.newest = FloorTo(now - shift, step) - step + shift;
-    auto f = SplitWallTime(w.newest + step);
-    if (code == kFiveMinuteArchive) {
-        // Goes back two calendar months, borrowing a year when the month drops below 1.
-        f[1] -= 2;
-        if (f[1] < 1) {
-            f[1] += 12;
-            f[0] -= 1;
-        }
-    } else {
-        f[0] -= code == kHourlyArchive ? 1 : 4;
+    w.newest = grid.Floor(now) - grid.step;
+    auto f = SplitWallTime(w.newest + grid.step);
+    // Goes back by calendar years and months, borrowing a year when the month drops below 1.
+    f[0] -= rules.ringYears;
+    f[1] -= rules.ringMonths;
+    if (f[1] < 1) {
+        f[1] += 12;
+        f[0] -= 1;
     }
     CarryDay(f[0], f[1], f[2]);
     const WallTime ring = MakeWallTime(f[0], f[1], f[2], f[3], f[4]);
-    const WallTime first = CeilTo(start_ - shift, step) + shift;
+    const WallTime first = grid.Ceil(start_);
     // The oldest record is the later of the ring-buffer limit and the first aligned interval at or
     // after start_.
     w.oldest = std::max(ring, first);
@@ -326,28 +410,14 @@
 uint8_t MeasurementArchives::StatusOf(uint8_t code, uint8_t analyser, WallTime start, uint16_t& word) const {
     word = 0;
     if (options_.statusEvery == 0) return 0;
-    const WallTime step = code == kFiveMinuteArchive ? kFiveMinutes : code == kHourlyArchive ? kHour : kDay;
+    const WallTime step = RulesOf(code).step;
     // k numbers the intervals since 1970, and every statusEvery-th one is flagged. turn makes
     // successive flagged records rotate through the cycle; with statusEvery 3, intervals 2, 5 and
     // 8 take entries 0, 1 and 2.
     const WallTime k = FloorTo(start, step) / step;
     if (k % options_.statusEvery != options_.statusEvery - 1) return 0;
     const WallTime turn = k / options_.statusEvery;
-    struct Flags {
-        uint8_t status;
-        uint16_t word;
-    };
-    static constexpr Flags kChromFive[] = {{0x80, 0}, {0x02, 0}, {0x08, 0x0021}, {0x10, 0}};
-    static constexpr Flags kChromInterval[] = {{0x10, 0}, {0x02, 0}, {0x08, 0}, {0x20, 0}};
-    static constexpr Flags kMoistureFive[] = {{0x04, 0}, {0x02, 0}, {0x00, 0x0102}};
-    static constexpr Flags kMoistureInterval[] = {{0x04, 0}, {0x02, 0}};
-    std::span<const Flags> cycle;
-    if (analyser == kChromatograph) {
-        cycle = code == kFiveMinuteArchive ? std::span<const Flags>(kChromFive) : std::span<const Flags>(kChromInterval);
-    } else {
-        cycle = code == kFiveMinuteArchive ? std::span<const Flags>(kMoistureFive)
-                                           : std::span<const Flags>(kMoistureInterval);
-    }
+    const std::span<const Flags> cycle = LayoutOf(code, analyser).flags;
     const Flags& f = cycle[static_cast<std::size_t>(turn % static_cast<WallTime>(cycle.size()))];
     word = f.word;
     return f.status;
@@ -357,66 +427,42 @@
                                                  int contractHour) const {
     // An empty vector stands for an interval that has no record.
     if (InGap(code, start)) return {};
-    std::vector<uint8_t> r(RecordSize(code, analyser), 0);
+    const RecordLayout& layout = LayoutOf(code, analyser);
+    std::vector<uint8_t> r(layout.size, 0);
+    PutDate(r.data(), start);
     uint16_t word = 0;
-    const uint8_t status = StatusOf(code, analyser, start, word);
-    PutDate(r.data(), start);
-
-    if (code == kFiveMinuteArchive) {
-        // Chromatograph layout: date in bytes 0–5, status in 6, word in 7–8, twenty floats from
-        // 11, CRC in 91–92, 93 bytes in all. The moisture meter puts the word in 9–10 and ends at
-        // 29 bytes.
-        if (analyser == kChromatograph) {
-            r[6] = status;
-            r[7] = static_cast<uint8_t>(word & 0xFF);
-            r[8] = static_cast<uint8_t>(word >> 8);
-            const auto p = GasParameters(start);
-            for (std::size_t i = 0; i < p.size(); ++i) PutFloat(r.data() + 11 + 4 * i, p[i]);
-        } else {
-            r[6] = status;
-            r[9] = static_cast<uint8_t>(word & 0xFF);
-            r[10] = static_cast<uint8_t>(word >> 8);
-            const auto v = MoistureValues(start);
-            for (std::size_t i = 0; i < v.size(); ++i) PutFloat(r.data() + 11 + 4 * i, v[i]);
-        }
-        PutCrc(r);
-        return r;
+    r[layout.statusAt] = StatusOf(code, analyser, start, word);
+    if (layout.wordAt != 0) {
+        r[layout.wordAt] = static_cast<uint8_t>(word & 0xFF);
+        r[layout.wordAt + 1] = static_cast<uint8_t>(word >> 8);
     }
 
     // Hourly and daily records: the averages of the 5-minute values of the
-    // interval (a missing hour takes no part).
-    const WallTime length = code == kHourlyArchive ? kHour : kDay;
+    // interval (a missing hour takes no part). A 5-minute record has the one
+    // sample at its start, which the averaging leaves as it is.
+    const WallTime length = RulesOf(code).step;
     std::array<double, 20> sum{};
     int samples = 0;
     for (WallTime t = start; t < start + length; t += kFiveMinutes) {
         if (InGap(kFiveMinuteArchive, t)) continue;
         ++samples;
-        if (analyser == kChromatograph) {
-            const auto p = GasParameters(t);
-            for (std::size_t i = 0; i < p.size(); ++i) sum[i] += p[i];
-        } else {
-            const auto v = MoistureValues(t);
-            for (std::size_t i = 0; i < v.size(); ++i) sum[i] += v[i];
-        }
+        const auto v = ValuesAt(analyser, t);
+        for (std::size_t i = 0; i < layout.values; ++i) sum[i] += v[i];
     }
     // Dividing by at least 1 guards against an interval with no samples, whose sums stay zero. The
     // gap hour is the only one that removes samples: 12 of a day's 288.
     for (double& s : sum) s /= std::max(samples, 1);
 
-    // Bytes 6–8 hold the interval's end time; an hourly record starting 09:00 carries 10:00:00.
-    const auto end = SplitWallTime(start + length);
-    r[6] = static_cast<uint8_t>(end[3]);
-    r[7] = static_cast<uint8_t>(end[4]);
-    r[8] = static_cast<uint8_t>(end[5]);
+    if (code != kFiveMinuteArchive) {
+        // Bytes 6–8 hold the interval's end time; an hourly record starting 09:00 carries 10:00:00.
+        const auto end = SplitWallTime(start + length);
+        for (int i = 0; i < 3; ++i) r[6 + i] = static_cast<uint8_t>(end[3 + i]);
+    }
     if (code == kDailyArchive) {
         // The gas day ended at the contract hour of the next day.
         r[6] = static_cast<uint8_t>(0x80 | (contractHour & 0x7F));
     }
-    r[9] = status;
-    const std::size_t values = analyser == kChromatograph ? 20 : 4;
-    // Interval floats start at byte 10, because the status takes byte 9 and there is no status
-    // word; 20 floats plus CRC make 92 bytes.
-    for (std::size_t i = 0; i < values; ++i) PutFloat(r.data() + 10 + 4 * i, sum[i]);
+    for (std::size_t i = 0; i < layout.values; ++i) PutFloat(r.data() + layout.valuesAt + 4 * i, sum[i]);
     PutCrc(r);
     return r;
 }
@@ -448,12 +494,12 @@
         return reply;
     };
 
-    const std::size_t dateSize = code == kFiveMinuteArchive ? 5 : code == kHourlyArchive ? 4 : 3;
+    const ArchiveRules& rules = RulesOf(code);
+    const std::size_t dateSize = rules.dateSize;
     // The body is 3 leading bytes plus two dates; an hourly request is 3 + 2·4 = 11 bytes.
     if (body.size() != 3 + 2 * dateSize) return refuse(kWrongLength);
-    const uint8_t lead = code == kFiveMinuteArchive ? 1 : 3;
     const uint8_t analyser = body[2];
-    if (body[0] != lead || body[1] != 0 || analyser > kMoistureMeter) return refuse(kBadParameters);
+    if (body[0] != rules.lead || body[1] != 0 || analyser > kMoistureMeter) return refuse(kBadParameters);
     WallTime from = 0;
     WallTime to = 0;
     if (!ReadDate(body.data() + 3, dateSize, from) || !ReadDate(body.data() + 3 + dateSize, dateSize, to) ||
@@ -475,12 +521,12 @@
     }
 
     const Window w = Bounds(code, now, contractHour);
-    const WallTime shift = code == kDailyArchive ? contractHour * kHour : 0;
-    const WallTime step = code == kFiveMinuteArchive ? kFiveMinutes : code == kHourlyArchive ? kHour : kDay;
-    // A daily request names a date, and its gas day starts at the contract hour of that date.
-    // Other codes round up to the next interval start.
-    WallTime t = code == kDailyArchive ? from + shift : CeilTo(from, step);
-    const WallTime last = std::min(code == kDailyArchive ? to + shift : to, w.newest);
+    const Grid grid = GridOf(code, contractHour);
+    // A daily request names a date, and its gas day starts at the contract hour of that date, so
+    // the sum is already an interval start. The other codes have no shift and round up to the next
+    // interval start.
+    WallTime t = grid.Ceil(from + grid.shift);
+    const WallTime last = std::min(to + grid.shift, w.newest);
     t = std::max(t, w.oldest);
 
     const std::size_t limit = RecordsPerAnswer(analyser);
@@ -498,7 +544,7 @@
         // The next start is taken from at, so a late record returns to the grid. Starting at 10:00
         // with 7 minutes late, the record is at 10:07, the next start is 10:10, and 10:05 is never
         // sent.
-        t = FloorTo(at - shift, step) + step + shift;
+        t = grid.Next(at);
         if (record.empty()) continue;
         if (++stream_.served == options_.badCrcAt) {
             // Both CRC bytes are flipped, so the damaged CRC cannot match the record.
